When an integer or real setting has a value that does not convert, `parse` throws `boost::bad_lexical_cast` with a generic text that gives neither the setting, nor the line, nor the value. Anyone with a settings file of some length has to guess which line is wrong, and a stray carriage return after a number is practically impossible to spot.

The error's text should name the parameter, its line number, the kind of number expected and the offending value, with unprintable bytes made visible and very long values shortened. Code that catches `boost::bad_lexical_cast` must keep working, and values that convert today must give the same results.

In the integer and real branches, `parse` assigns the result of `boost::lexical_cast<int32_t>(value)` or `boost::lexical_cast<double>(value)` straight to the referenced variable. If the value does not convert as a whole, the library's exception leaves `parse` untouched. That exception knows the source and target types, but its `what()` is a fixed sentence about a source value that could not be interpreted as the target. The name, the value and `line_number` are all at hand at that point, and none of them gets into the error.

Take the text "name cam\nfps 25\r\n" with `fps` in `integers`. A carriage return is an ordinary byte for `parse`, so the value of the second line is "25\r" and the cast fails. Today the user gets the generic sentence, and a look at the file shows a perfectly good 25. With the new lines the text is `cannot read '25\x0d' as a 32-bit integer for parameter 'fps', line 2`, which points at the line and also shows the actual cause.

The exception type has to stay compatible. The declaration of `parse` says that `boost::bad_lexical_cast` comes through, and the tests expect that type for bad numbers. Switching to `std::runtime_error` would make the wording easy but would break every such handler. So I derive a small class, `BadValue`, from `boost::bad_lexical_cast` and override only `what()`. It copies the caught exception into its base, so the source and target types of the failed cast are still available to a caller that asks for them.

The class can live in the unnamed namespace, because callers never need its name: they catch the base. That also keeps the public declaration as it is. The one thing that differs besides the text is the dynamic type. Boost probably throws a wrapper that also derives from `boost::exception`, and the new object does not. Code that catches `boost::exception` would notice, so it is worth checking that nothing in the program does that.

Both branches need the same treatment, so the cast moves into one function template, `convert`, which takes the value, a phrase for the expected kind, the name and the line number. It catches only `boost::bad_lexical_cast`, so anything else, such as an allocation failure, passes as before. The accepted values do not change, because the cast inside is the same one with the same target type. The assignment still happens only after a successful conversion, so a failed line leaves its variable alone, exactly as now.

The value cannot simply be pasted into the message. It may hold a zero byte, and since `what()` returns a C string, everything after that byte, including the line number, would be lost. It may also be enormous, as lines of any length are read whole. The helper `shown` therefore writes bytes outside printable ASCII as `\x` with two hexadecimal digits and stops after the first 40 bytes of the value. When something was cut, three dots follow the closing quote, outside it, so they cannot be mistaken for part of the value. `format_text` does the hexadecimal formatting, and going through `unsigned char` first keeps negative `char` values from printing as eight digits.

The name needs no such care. By the time a conversion runs, the name has been found in `integers` or `reals`, so it is a key that the program itself registered. A backslash in the value is left as it is, which means that a value spelling out `\x0d` literally looks the same as one with a real carriage return. I accept that, since the text is meant for a person and not for reading back.

Other edges follow from the same path. An empty value, as in a line with only `fps`, gives `cannot read '' as a 32-bit integer for parameter 'fps', line 1`. The value 3000000000 consists of digits only but exceeds the range of `int32_t`, and saying "32-bit integer" explains why it is refused. For `gain half` the real branch says `cannot read 'half' as a real number for parameter 'gain', line 1`. The handler branch still calls `it->second(*this, value)` directly, so a handler's own exceptions, including a `boost::bad_lexical_cast` it may throw, pass through with their own text.

Tests should catch `const boost::bad_lexical_cast&` and compare `what()` for an integer with a trailing carriage return on the second line, an empty value and a bad real. They should also cover a value containing a zero byte, to see that the line number survives, and values of exactly 40 and of 41 bytes, where only the longer one gets the dots. One more check should confirm that the variable keeps its old value after a failure. The comment at the top of the source and the one above the integer conversion need to mention the richer error, so that they match what happens.

@@ -2,13 +2,15 @@
  * Reads settings from text lines of a name and a value, and writes settings back in the same form.
  * Parsing looks each name up among strings, integers, reals and handlers, in that order, and the
  * first match stores the value or receives it together with the set itself. Lines take effect one
- * by one, so after an exception the earlier ones remain applied. The dump leaves out names that
+ * by one, so after an exception the earlier ones remain applied. A number that does not convert is
+ * reported with its parameter, its line and the value itself. The dump leaves out names that
  * belong to handlers.
  */
 #include "utils/parameters.hpp"
 
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <boost/lexical_cast.hpp>
 
@@ -19,6 +21,51 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A failed conversion whose text tells where it happened. It remains a boost::bad_lexical_cast
+// with the types of the failed cast, so callers that catch that type need no change.
+class BadValue : public boost::bad_lexical_cast {
+public:
+    BadValue(const boost::bad_lexical_cast& cause, std::string message)
+        : boost::bad_lexical_cast(cause), message_(std::move(message)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The value in quotes, as error texts show it. Bytes other than printable ASCII appear as \xNN:
+// a carriage return becomes visible, and a zero byte does not end the text early. Of a long value
+// only the first max_shown bytes appear, with dots after the closing quote.
+std::string shown(const std::string& value) {
+    constexpr std::size_t max_shown = 40;
+    std::string out = "'";
+    for (const char c : value.substr(0, max_shown)) {
+        if (c >= ' ' && c <= '~') {
+            out.push_back(c);
+        } else {
+            const unsigned int byte = static_cast<unsigned char>(c);
+            out.append(format_text("\\x%02x", byte));
+        }
+    }
+    out.push_back('\'');
+    if (value.size() > max_shown) out.append("...");
+    return out;
+}
+
+// Converts the whole value to T or throws BadValue. The kind is the expected sort of number, in
+// words and with its article.
+template <typename T>
+T convert(const std::string& value, const char* kind, const std::string& name,
+          unsigned long line_number) {
+    try {
+        return boost::lexical_cast<T>(value);
+    } catch (const boost::bad_lexical_cast& error) {
+        throw BadValue(error, "cannot read " + shown(value) + " as " + kind + " for parameter '" +
+                                  name + "', line " + std::to_string(line_number));
+    }
+}
 
 }  // namespace
 
@@ -57,11 +104,11 @@
         if (auto it = strings.find(name); it != strings.end()) {
             it->second.get() = value;
         } else if (auto it = integers.find(name); it != integers.end()) {
-            // The whole value must be a number; otherwise, and for an empty value, lexical_cast
-            // throws boost::bad_lexical_cast.
-            it->second.get() = boost::lexical_cast<int32_t>(value);
+            // The whole value must be a number; otherwise, and for an empty value, convert throws
+            // a boost::bad_lexical_cast that names the parameter and the line.
+            it->second.get() = convert<int32_t>(value, "a 32-bit integer", name, line_number);
         } else if (auto it = reals.find(name); it != reals.end()) {
-            it->second.get() = boost::lexical_cast<double>(value);
+            it->second.get() = convert<double>(value, "a real number", name, line_number);
         } else if (auto it = handlers.find(name); it != handlers.end()) {
             it->second(*this, value);
         } else {
